Several hub tests send a message that must show no page: history day, grid detail, device location, chart F10 and push detail. Most then ask only whether one page class is present, or count its pages, so a page of another class or a silently replaced page would pass. The push detail case is also refused before any address format is set, so it cannot tell which requirement stopped it. Please make these refusals compare what is on screen before and after, cover missing and wrong-kind parameters for history day and grid detail, and test each push requirement by itself.

These tests share one kind of step: a message arrives with a parameter that the hub cannot use, and no page may appear. The present checks for that step are narrower than the comments beside them. For 3400 with a plain text the test asks pageOf for qzrUIHisTrendViewController and expects none. That proves the absence of one class, whereas the claim is that nothing opens at all.

The grid case has a different hole. After two openings the test sends 6808 without a parameter and expects pagesOf to give one page. Suppose the hub dropped the detail page and built an empty one in its place. The count would still be 1 and the test would pass, although the customer would have lost the grid that was on screen. A count cannot separate "left alone" from "replaced".

The push case is weaker in yet another way. The text "only" is sent before setConfig supplies qzrPushInfo, so two requirements are unmet at once: the second part and the format. If the test for two parts disappeared from the hub, the missing format would probably still stop the message, and the check would stay green. The test name promises both requirements, so each deserves a message in which it alone is unmet.

I want one comparison that fits all of these cases. The fixture already offers shownPages, which returns every page in the stacks, presented or in a pop-over. Taking that list before the message and again after it answers the real question directly. A page in the second list but not in the first was opened, and a page in the first but not in the second was taken away.

I put this into a fixture method, opensNothing, which sends the message itself. That way the first list cannot be taken at the wrong moment. It returns testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the failure is reported at the caller's line. The failure text carries the message ID and the class name of the page concerned, which is more useful than two unequal sizes.

Comparing only the number of pages would be shorter, but it would repeat the weakness of the grid check. Comparing class names would also miss a replacement by the same class. I therefore compare the shared pointers. The first list owns its pages while the method runs, so a page dropped by the hub stays alive and a new page cannot be allocated at its address.

I do not compare the two lists as whole vectors. Their order is a detail of the harness, and a refused message should not fail a test because pages are listed in another order. Two passes with std::count ignore the order, and the algorithm header is already included. The lists hold a handful of pages, so the quadratic cost does not matter.

Take 6808 without a parameter while detail page A is open, and imagine that the hub wrongly replaces A with B. Under the present lines pagesOf returns a list holding B, its size is 1, and the test passes. Under the new lines B is absent from the first list, so opensNothing fails and reports that message 6808 opened qzrUIListDetailViewController. With the correct hub both lists hold A and the roots, and the check succeeds.

The comparison sees pages and not what happens inside them, so a page that is wrongly reused needs its own checks. After the refused grid messages I expect LoadLayoutView to have been counted once and setNCurIndex: to hold 2, as before. For the location page I compare the number of setWebURL: calls around the message without an address. The address text alone would not reveal that the same address had been loaded again.

For 3400 and 6808 the requirement is a dictionary, so I send no parameter, a number and a text. Param answers nullptr from asValue for every kind but a dictionary, so all three should meet the same refusal. On the history page I also send a text that looks like a date, "20261212", once the page shows "20261211". The page must stay and keep its date, which shows that such a text is not taken as a shortcut.

The location message has two situations: a web page on top that could be reloaded, and no web page at all, where a new one would be pushed. Today "t=1" is tried only in the first. I add a fresh window with the registered classes, and there I send both "t=1" and no parameter. Neither carries an address, so the stacks must stay as they are.

For the chart F10 page, 3605 must show its box and open no page, while 3607 must show neither. The present lines check only the web page after 3607, so a box would go unnoticed. I keep the answer to the first box and then build a fresh window before 3607. An empty shownMessage there can then only mean that 3607 raised nothing. Both IDs use type 0x20, as they do now.

For push details I first set an empty configuration and send "news|42", which has both parts and lacks only the format. Once qzrPushInfo and the port are in place, I send "only" again, which lacks only the second part. Under the present lines "only" meets a missing format. Under the new lines the second "only" meets a valid one, so its refusal must come from the text. The message that follows shows that the same configuration does open a page.

Every existing expectation stays, because the class checks are still true and cost little. I leave the selected tab out of the comparison, since a refused message may or may not switch tabs and these tests make no claim about it. I also leave out the full list of recorded calls on a page, because the hub probably does some work before it reaches a branch. What the tests should pin down is that the pages are the same ones and that their content is untouched.

@@ -55,6 +55,24 @@
   void loginAll() {
     qzrUserData::getShareClass()->setNsMobileCode("13800000000");
     setLogin(0x1 | 0x8 | 0x10000);
+  }
+  // Sends a message that must show no page and compares the pages before and after it, in the
+  // stacks, presented and in pop-overs. pageOf alone is not enough for that: it misses a page
+  // opened under another class name, and a count misses a page replaced by a new one of its class.
+  // The first list keeps its pages alive, so a new page cannot appear at the address of an old one.
+  testing::AssertionResult opensNothing(int64_t msgId, const Param& w = {}, const Param& l = {}) {
+    const auto before = shownPages();
+    QZRUIBaseVCMsg::OnMsg(msgId, w, l);
+    const auto after = shownPages();
+    for (const auto& page : after) {
+      if (std::count(before.begin(), before.end(), page) == 0)
+        return testing::AssertionFailure() << "message " << msgId << " opened " << page->className();
+    }
+    for (const auto& page : before) {
+      if (std::count(after.begin(), after.end(), page) == 0)
+        return testing::AssertionFailure() << "message " << msgId << " took away " << page->className();
+    }
+    return testing::AssertionSuccess();
   }
   // Type 0 is a safe default for tests that are not about types: both the order rule and the
   // information rule below accept it.
@@ -363,11 +381,18 @@
 // A plain text as parameter opens nothing. With a dictionary the date reaches the page twice, once
 // through its own setter and once as the first argument of the data request, and both must agree.
 TEST_F(HubParamsTest, HistoryDayPageNeedsADictionary) {
-  QZRUIBaseVCMsg::OnMsg(3400, Param("not a dictionary"));
+  // No parameter, a number and a text are all refused alike.
+  EXPECT_TRUE(opensNothing(3400));
+  EXPECT_TRUE(opensNothing(3400, Param(20261211)));
+  EXPECT_TRUE(opensNothing(3400, Param("not a dictionary")));
   EXPECT_FALSE(pageOf("qzrUIHisTrendViewController"));
   QZRUIBaseVCMsg::OnMsg(3400, Param::dictionary({{"qzrHisDate", "20261211"}, {"qzrStock", {{"Code", "600000"}}}}));
   auto page = pageOf("qzrUIHisTrendViewController");
   ASSERT_TRUE(page);
+  EXPECT_EQ(page->textOf("setNsHisDate:"), "20261211");
+  EXPECT_EQ((*page->last("setRequestDate:pStock_:"))[0].asText(), "20261211");
+  // A bare date is no dictionary either: the open page stays and keeps the day it shows.
+  EXPECT_TRUE(opensNothing(3400, Param("20261212")));
   EXPECT_EQ(page->textOf("setNsHisDate:"), "20261211");
   EXPECT_EQ((*page->last("setRequestDate:pStock_:"))[0].asText(), "20261211");
 }
@@ -507,8 +532,17 @@
   QZRUIBaseVCMsg::OnMsg(10062, Param("url=b.htm?y=($qzrgpsy)"));
   EXPECT_EQ(pagesOf("qzrWebViewController").size(), 1u);
   EXPECT_EQ(page->textOf("setWebURL:"), "http://127.0.0.1:9000/b.htm?y=31.2500000000");
-  QZRUIBaseVCMsg::OnMsg(10062, Param("t=1"));  // no address: nothing
+  // No address: nothing. The number of loads is compared too, since loading the same address once
+  // more would leave the text as it is.
+  const int loads = page->count("setWebURL:");
+  EXPECT_TRUE(opensNothing(10062, Param("t=1")));
+  EXPECT_EQ(page->count("setWebURL:"), loads);
   EXPECT_EQ(page->textOf("setWebURL:"), "http://127.0.0.1:9000/b.htm?y=31.2500000000");
+  // The same without a web page on top, where a message with an address would push a new one.
+  useDevice(false);
+  registerPages(kClasses);
+  EXPECT_TRUE(opensNothing(10062, Param("t=1")));
+  EXPECT_TRUE(opensNothing(10062));
 }
 
 // The own-stock rows, old and new IDs: upload (with 1), download and merge.
@@ -543,7 +577,13 @@
   EXPECT_EQ(pages[0]->intOf("setNCurIndex:"), 2);
   EXPECT_EQ(pages[0]->count("LoadLayoutView"), 1);
   EXPECT_EQ(getVcShowType(*pages[0]), "12362");
-  QZRUIBaseVCMsg::OnMsg(6808);  // nothing without a dictionary
+  // Nothing without a dictionary: the page that is open is neither replaced nor laid out again,
+  // and it keeps its index.
+  EXPECT_TRUE(opensNothing(6808));
+  EXPECT_TRUE(opensNothing(6808, Param(12362)));
+  EXPECT_TRUE(opensNothing(6808, Param("not a dictionary")));
+  EXPECT_EQ(pages[0]->count("LoadLayoutView"), 1);
+  EXPECT_EQ(pages[0]->intOf("setNCurIndex:"), 2);
   EXPECT_EQ(pagesOf("qzrUIListDetailViewController").size(), 1u);
 }
 
@@ -697,13 +737,17 @@
 
 TEST_F(HubParamsTest, ChartF10ForAnUnsuitableStockShowsABox) {
   // The type 0x20 is one that the information rows refuse.
-  QZRUIBaseVCMsg::OnMsg(3605, Param(stock("600000", 0x20)));
+  EXPECT_TRUE(opensNothing(3605, Param(stock("600000", 0x20))));
   EXPECT_FALSE(pageOf("qzrWebViewController"));
   EXPECT_EQ(shownMessage(), "暂无资讯内容");
   EXPECT_EQ(shownMessageTitle(), "提示信息");
-  // 3607 shows nothing for it.
+  // 3607 shows nothing for it, neither a page nor a box. The box of 3605 is answered and the
+  // window built anew, so that an empty message below speaks for 3607 alone.
   answerMessage(0);
-  QZRUIBaseVCMsg::OnMsg(3607, Param(stock("600000", 0x20)));
+  useDevice(false);
+  registerPages(kClasses);
+  EXPECT_TRUE(opensNothing(3607, Param(stock("600000", 0x20))));
+  EXPECT_EQ(shownMessage(), "");
   EXPECT_FALSE(pageOf("qzrWebViewController"));
 }
 
@@ -755,14 +799,21 @@
 }
 
 TEST_F(HubParamsTest, PushDetailNeedsTwoPartsAndAFormat) {
+  // Each requirement is missing by itself once. Here both parts are given and just the format is
+  // not configured.
+  setConfig(sys::Value::object());
+  EXPECT_TRUE(opensNothing(3216, Param("news|42")));
   // One part without a bar is not enough to name a page, so nothing opens.
-  QZRUIBaseVCMsg::OnMsg(3216, Param("only"));
+  EXPECT_TRUE(opensNothing(3216, Param("only")));
   EXPECT_FALSE(pageOf("qzrWebViewController"));
   // Unlike the addresses in the F10 test, this one is filled in as a format, and the order of its
   // places matters: the port for %d, then the two parts of the text, so "news|42" ends as
   // /push/news/42.htm.
   setConfig({{"qzrPushInfo", "http://127.0.0.1:%d/push/%@/%@.htm"}});
   qzrmsg::setLocalServerPort(9000);
+  // The format and the port are there now, so the missing second part is the one reason left for
+  // refusing this text. The next message shows that the same configuration does open a page.
+  EXPECT_TRUE(opensNothing(3216, Param("only")));
   QZRUIBaseVCMsg::OnMsg(3216, Param("news|42"));
   auto page = pageOf("qzrWebViewController");
   ASSERT_TRUE(page);
